When read_convergence_nodes_2d fails after the point file has been parsed, for example while a skipped point is being logged or a history is being allocated, the convergence set is left damaged. Its former histories are gone, its arrays hold only the points handled so far, and nb_nodes still gives the former count. A caller that catches the error then holds a set whose count and arrays disagree. A failure while the points are being turned into cells should leave the set's former cells, histories, codes and count untouched. Successful reads, skip messages and quantity codes must stay as they are.

read_convergence_nodes_2d parses the file into points first and touches the set only afterwards, so a malformed file does no harm. The next phase has no such protection. As soon as the points are in hand, the function calls delete_convergence_nodes_2d, clears nodes, histories and quantities, and then fills those same three vectors from inside the loop. nb_nodes is assigned once, after the loop has ended.

Several things inside that loop can throw. The text of the skip message is built from strings, init_stack has to provide at least one ring node, and each of the three push_back calls may need memory, so std::bad_alloc is possible at many points. The call to write_to_file on mesh.logs[0] probably throws as well when the log cannot be written, although that still has to be checked in the log's own code.

Whichever of these throws, the set ends up in a state that nobody asked for. The old histories are already freed and the vectors hold only the cells appended so far, while nb_nodes keeps its value from before the call. The set's class says that entry i - 1 serves cell i for i from 1 to nb_nodes, so code that trusts nb_nodes after a caught exception may ask for entries that do not exist. A failure between two of the pushes can even leave nodes one longer than histories.

Take a set that watches two cells with filled histories, and a file with two points, the first on a node and the second on none. Suppose that writing the skip message for the second point throws. Under the present lines, nodes, histories and quantities then have one entry each, nb_nodes is still 2, and both former histories are lost. Under the new lines the exception leaves the function before the set has been touched, so both former cells keep their histories and codes, and nb_nodes is 2 with two entries behind it.

The remedy is to collect the new cells in local storage and to hand them to the set only after the loop has finished. I put the three parallel vectors into a small struct, FoundCells, in the unnamed namespace. Its append function creates the ring and does the three pushes, so there is still one place that keeps the arrays aligned. If an append fails halfway, the misaligned vectors belong to a local object that is destroyed during unwinding, and the set never sees them.

The handover gets its own function, replace_cells. It computes the new count, calls delete_convergence_nodes_2d while the set still holds its old histories, move-assigns the three vectors and sets nb_nodes. Move assignment of a std::vector with the default allocator does not throw and moves no single element, so once the old histories are released nothing can interrupt the change. I keep the call to delete_convergence_nodes_2d rather than relying on the vectors' destructors, because it is virtual and the present code calls it at the same point relative to the old arrays.

That call is the one step of the handover whose behaviour I do not control. It is documented as freeing every entry of every history, so it probably does not throw. It has to come before the moves, because afterwards it would free the new rings instead of the old ones. I therefore do not mark replace_cells noexcept: an unexpected exception there should reach the caller rather than end the process.

A smaller remedy would be to set nb_nodes to 0 next to the three clear calls and to raise it with each push. The count would then match the arrays after most failures, but the former histories would still be lost and the set would watch an arbitrary first part of the new file. A catch block that clears everything has the same drawback. Another idea is to save the skip messages and to write them after the replacement, but then a failing log would report an error for a set that had in fact been replaced. Writing them during the loop keeps their timing and gives the error a clear meaning.

Results on success must not move. With a file of two points that both lie on nodes and carry the codes 1 and 300, the present lines give two nodes, two rings, the quantities 1 and 44, and nb_nodes equal to 2. The new lines give the same values, because append uses the same init_stack arguments, the same step of 0.0 and the same masking with 0xFF. The span is still mesh.end_time as it stands when the cell is appended. Two points on one node still give two entries.

The edge cases of an empty result also stay as they are. A file that announces 0 points, or one whose points all miss the mesh, leaves the local vectors empty. replace_cells then frees the old histories, moves the empty vectors in and sets nb_nodes to 0, which is what the present lines do. Such a file is a valid request to watch nothing, so it must not be confused with a failure and must not keep the former cells.

Two side effects deserve a mention. The old histories and the new rings exist together for a short time, but a new span ring starts with a single node, so the extra memory is small compared with histories that a run has filled. Skip messages written before a failure stay in the log, as they do today. They still describe the file correctly, even though the set was not replaced in the end.

Around the code, the introductory comment says that points hitting a node are appended to the set, which will no longer be true, so it has to describe the collection and the later replacement. The file will use std::move in more places and declare vectors of its own, so I include utility and vector directly. The signature of read_convergence_nodes_2d does not change, and callers that pass a set, a file name and a mesh need no adjustment.

A test should start with a set filled from a good file, push some values onto its histories, and then make the second read fail after parsing. A mesh log that refuses to be written is the natural trigger, if write_to_file does throw in that case. The test should check that the exception arrives, and that the node pointers, the ring contents, the quantities and nb_nodes equal those from before the call. A second test should follow the failure with a good read and expect the new cells alone. The tests for a malformed and a missing file should pass unchanged, since both errors are raised before any cell is collected.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the text file of monitored points, and turns its points into the nodes a
  * convergence set watches. The file is parsed into plain points first; each point is then looked
- * up in the mesh, and those that hit a node are appended to the set with a new history and a
- * quantity code. The set's nodes, histories and quantities are parallel arrays, so an index means
- * the same cell in all three.
+ * up in the mesh, and those that hit a node are collected with a new history and a quantity code.
+ * The collection takes the place of the set's cells once the last point is done, so a failure
+ * before that leaves the set as it was. The set's nodes, histories and quantities are parallel
+ * arrays, so an index means the same cell in all three.
  */
 #include "model2d/convergence_nodes_file_2d_fv.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/fortran_format.hpp"
@@ -23,6 +26,41 @@
 namespace {
 
 using detail::record_error;
+
+// The cells found so far, kept apart from the set until the last point is done. The arrays are
+// parallel, as the set's own are.
+struct FoundCells {
+  std::vector<NODE_2D_FV*> nodes;
+  std::vector<STACK> histories;
+  std::vector<std::int8_t> quantities;
+
+  // Adds one cell with a new, empty span history of the given span and the low byte of code.
+  void append(NODE_2D_FV* node, double span, std::int32_t code) {
+    STACK ring;
+    ring.init_stack(0.0, 0.0, -1);
+    ring.set_span(span);
+    ring.set_step(0.0);
+    // The three pushes go together to keep the arrays aligned. Two points on the same node give
+    // two entries, each with its own history and code.
+    nodes.push_back(node);
+    histories.push_back(std::move(ring));
+    // Keeps the low 8 bits as a signed byte: 300 becomes 44, 200 becomes -56 and -1 stays -1.
+    quantities.push_back(static_cast<std::int8_t>(static_cast<std::uint8_t>(code & 0xFF)));
+  }
+};
+
+// Puts the found cells in the place of the set's own. Moving a vector does not throw, so once the
+// old histories are released the three arrays and nb_nodes change together.
+void replace_cells(CONVERGENCE_NODES_2D& set, FoundCells&& found) {
+  const auto nb_nodes = static_cast<std::int32_t>(found.nodes.size());
+  // Called while the set still holds its old histories: after the moves it would free the new
+  // ones.
+  set.delete_convergence_nodes_2d();
+  set.nodes = std::move(found.nodes);
+  set.histories = std::move(found.histories);
+  set.quantities = std::move(found.quantities);
+  set.nb_nodes = nb_nodes;
+}
 
 }  // namespace
 
@@ -81,12 +119,8 @@
                                MESH_2D_FV& mesh) {
   const std::string path(trim_trailing_blanks(file_name));
   const std::vector<ConvergencePoint2D> points = read_convergence_points_2d(path);
-  // The old histories are released before the arrays are cleared, and both wait until parsing has
-  // succeeded.
-  set.delete_convergence_nodes_2d();
-  set.nodes.clear();
-  set.histories.clear();
-  set.quantities.clear();
+  // The loop fills this and leaves the set alone, so an exception in it costs no former cell.
+  FoundCells found;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const ConvergencePoint2D& p = points[i];
     const std::int32_t k = mesh.node_numbers.node_at_xy_nodes_mb_2d(p.x, p.y);
@@ -96,26 +130,19 @@
                            ? mesh.all_nodes[static_cast<std::size_t>(k - 1)]
                            : nullptr;
     if (node == nullptr) {
+      // Written before the set is replaced: an error raised here means that the set still holds
+      // its former cells.
       mesh.logs[0].write_to_file(path + ": convergence point " + std::to_string(i + 1) + " (" +
                                      shortest_text(p.x) + ", " + shortest_text(p.y) +
                                      ") lies on no node, skipped",
                                  std::nullopt, std::nullopt, 0, mesh.verbose);
       continue;
     }
-    STACK ring;
-    ring.init_stack(0.0, 0.0, -1);
     // The span covers the run up to end_time as it stands now; a later change of end_time does not
     // reach rings already made.
-    ring.set_span(mesh.end_time);
-    ring.set_step(0.0);
-    // The three pushes go together to keep the arrays aligned. Two points on the same node give
-    // two entries, each with its own history and code.
-    set.nodes.push_back(node);
-    set.histories.push_back(std::move(ring));
-    // Keeps the low 8 bits as a signed byte: 300 becomes 44, 200 becomes -56 and -1 stays -1.
-    set.quantities.push_back(static_cast<std::int8_t>(static_cast<std::uint8_t>(p.code & 0xFF)));
+    found.append(node, mesh.end_time, p.code);
   }
-  set.nb_nodes = static_cast<std::int32_t>(set.nodes.size());
+  replace_cells(set, std::move(found));
 }
 
 }  // namespace vorozo
